The `PitchShifter` tests for the shifted sine and the crossfade length, and the `PitchDrifter` test for the square shape, run stereo buffers but draw their conclusions from the left channel. Both channels also get the same signal. A right channel that is read at the wrong delay, left unshifted or filled with a copy of the left would pass these three tests. They should judge both channels, with input that tells the two apart, so that a fault in one channel of these stereo effects shows up as a failure. The existing checks on the left channel must stay as strict as they are.

Three tests here work out what a pitch node did from its output, and all three look at channel 0 alone. `ShiftsASineByTheSetInterval` calls `measuredFrequency` with channel 0, and the `delayAt` lambdas of the crossfade test and the square-shape test both call `getSample (0, ...)`. The buffers have two channels, so the right one is rendered and then ignored. Both nodes probably have code that treats the second channel separately, because the delay line they use offers paired reads as well as single ones.

Reading channel 1 as well is not enough, because the inputs are equal. `sine` ignores its channel argument, and so do the two ramp lambdas. A node that wrote the left result to both outputs would still give the expected number on the right. The right channel therefore needs a signal of its own, chosen so that the expected result still follows from the same reasoning as on the left.

For the two ramp tests I use the negated ramp on the right. The interpolation reproduces a falling ramp as exactly as a rising one, and float rounding is symmetric in sign, so the precision is the same on both sides. An offset ramp would also separate the channels, but it would bring a step at the start and different rounding. The delay follows from dividing the output by the channel's own slope, and a small helper does that for either channel.

For the sine test I put 400 Hz on the right and keep 200 Hz on the left. The comment in that test explains that the window of 720 samples spans three periods of 200 Hz, so restarts keep the phase. At 48 kHz a period of 400 Hz is 120 samples, so the same window holds six of them and the argument carries over. An arbitrary second frequency would break the phase at every restart and spoil the measurement.

With the case "an octave up", the left channel should sound at 400 Hz and the right at 800 Hz, a ratio of 2 on each, with a tolerance of 0.004. Suppose the right output were a copy of the left. Today the test passes, since channel 1 is never measured. With the new input the right channel would measure 400 Hz against the 400 Hz played there, a ratio of 1, and the check fails. A right channel that is not shifted at all gives the same ratio of 1 and fails too.

For the ramps, take slope 1 / 1024 and sample 2000 read at a delay of 500. The left output is 1500 / 1024, and the right should be -1500 / 1024, which both give back 500. If the right were read at 510 instead, its output would be -1490 / 1024 and its delay would come out as 510, 10 samples apart from the left. If it were a copy of the left, the division by the negative slope would give 3500. Today neither fault is looked at.

I compare the right delay with the left one sample by sample instead of repeating every existing check per channel. The left checks already fix what the delay must be, so agreement carries their conclusions over to the right. It also covers the samples between the few positions that the square test looks at. Repeating the checks would mean wrapping the run counting of the crossfade test in another loop, which makes it harder to read and proves less.

The tolerance is 0.01 samples, the same as `heard` in the square test. The ramps stay below 8, where neighbouring float values lie less than 5e-7 apart. Divided by a slope near 1e-3, that is about 0.0005 samples, so a few rounding steps fit well inside the limit. I do not ask for bit equality, because the nodes may compute the two channels through different instructions, and these tests are not about that.

The start of each render needs some care. In the crossfade test I compare from `settled` on, where the left runs are counted too. This stays clear of the restart after a reset, when the shifter can read the two channels differently on purpose. In the square test I start at sample 100, the earliest position its checks use. The comparison stops at the first sample that disagrees, so a broken channel gives one clear message and not thousands, and a trace names the sample rate, the crossfade time or the crossfade setting it happened under.

The left channel keeps its input values. Multiplying by 1 / 1024 in double is exact here and gives the same floats as the division did, and the square test's ramp uses the same product as before. The run lengths, the slew positions and the sine tolerance therefore stay as strict as they are. The comments that describe the ramp have to say that the right channel carries the negative, since the formula for the delay in them holds for the left one.

@@ -50,6 +50,27 @@
     }
 
     return crossings > 1 ? (crossings - 1) / ((last - first) / rate) : 0.0;
+}
+
+/** A ramp from 0 that rises by `slope` a sample on the left and falls by it on the right, so that
+    neither channel can pass for the other. */
+juce::AudioBuffer<float> ramps (int numSamples, double slope)
+{
+    return makeBuffer (2, numSamples,
+                       [=] (int ch, int i) { return static_cast<float> ((ch == 0 ? slope : -slope) * i); });
+}
+
+/** The delay at which sample i of a channel was read, told by the output for ramps of that slope. */
+double delayOnRamps (const juce::AudioBuffer<float>& buffer, int channel, int i, double slope)
+{
+    return i - static_cast<double> (buffer.getSample (channel, i)) / (channel == 0 ? slope : -slope);
+}
+
+/** From sample `from` on, the right channel was read at the left one's delay. */
+void expectOneDelayForBothChannels (const juce::AudioBuffer<float>& buffer, int from, double slope)
+{
+    for (int i = from; i < buffer.getNumSamples(); ++i)
+        ASSERT_NEAR (delayOnRamps (buffer, 1, i, slope), delayOnRamps (buffer, 0, i, slope), 0.01) << "sample " << i;
 }
 
 /** The samples a crossfade of `ms` lasts: the time in whole samples, and at least one. */
@@ -144,19 +165,27 @@
         setPlain (shifter, "shiftCoarse", static_cast<float> (c.coarse));
         setPlain (shifter, "shiftFine", c.fine);
 
+        // The right channel plays 400 Hz, six periods to the window, so the channels differ.
         auto buffer = sine (96000, frequency, rate);
+        buffer.copyFrom (1, 0, sine (96000, 2.0 * frequency, rate), 1, 0, 96000);
         processInBlocks (shifter, buffer, 512);
 
         const auto ratio = std::pow (2.0, (c.coarse + plain (shifter, "shiftFine")) / 12.0);
-        const auto measured = measuredFrequency (buffer, 0, 4800, 96000, rate);
-        EXPECT_NEAR (measured / frequency, ratio, 0.002 * ratio) << c.why;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto played = frequency * (ch + 1);
+            const auto measured = measuredFrequency (buffer, ch, 4800, 96000, rate);
+            EXPECT_NEAR (measured / played, ratio, 0.002 * ratio) << c.why << ", channel " << ch;
+        }
     }
 }
 
 TEST (PitchShifter, ACrossfadeLastsItsTimeInWholeSamplesAndNeverNone)
 {
-    // An octave up on a ramp x[n] = n / 1024, which the interpolation reproduces exactly: the
-    // output tells the delay it was read at, d[n] = n - 1024 y[n]. Between jumps d falls one
+    // An octave up on a ramp x[n] = n / 1024 (its negative on the right), which the interpolation
+    // reproduces exactly: the left output tells the delay it was read at, d[n] = n - 1024 y[n],
+    // and the right one must tell the same. Between jumps d falls one
     // sample per sample; a crossfade blends two taps a window apart, so for as long as it lasts
     // d falls by one less the window over the crossfade's length. Each run of such steps is
     // one crossfade. The crossfades here end before the old tap, falling from the window's
@@ -176,11 +205,14 @@
         setPlain (shifter, "shiftCoarse", 12.0f);
 
         constexpr int length = 6000, settled = 2000; // settled: the window's far end lies behind
-        constexpr float scale = 1024.0f;
-        auto buffer = makeBuffer (2, length, [] (int, int i) { return static_cast<float> (i) / scale; });
+        constexpr double slope = 1.0 / 1024.0;
+        auto buffer = ramps (length, slope);
         processInBlocks (shifter, buffer, 64);
 
-        const auto delayAt = [&] (int i) { return static_cast<double> (i) - scale * buffer.getSample (0, i); };
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.ms << " ms");
+        expectOneDelayForBothChannels (buffer, settled, slope);
+
+        const auto delayAt = [&] (int i) { return delayOnRamps (buffer, 0, i, slope); };
         std::vector<int> runs;
         int run = 0;
 
@@ -344,12 +376,16 @@
         ASSERT_GT (2.0 * centre, threshold);
 
         // Lagrange interpolation is exact on a ramp, so the output tells the delay it was read at
-        // (once the ramp has filled the line beyond it): y[n] = slope (n - d[n]).
+        // (once the ramp has filled the line beyond it): y[n] = slope (n - d[n]) on the left, its
+        // negative on the right.
         const auto length = 2 * halfPeriod + 800;
-        auto buffer = makeBuffer (2, length, [=] (int, int i) { return static_cast<float> (slope * i); });
+        auto buffer = ramps (length, slope);
         processInBlocks (drifter, buffer, 1);
-        const auto delayAt = [&] (int n)
-        { return static_cast<double> (n) - static_cast<double> (buffer.getSample (0, n)) / slope; };
+
+        SCOPED_TRACE (crossfades ? "crossfades on" : "crossfades off");
+        expectOneDelayForBothChannels (buffer, 100, slope);
+
+        const auto delayAt = [&] (int n) { return delayOnRamps (buffer, 0, n, slope); };
         constexpr double heard = 0.01;
 
         // First half: the square sits at -1, target M (1 - 1) = 0; second half: +1, target 2M.
